UpdateData promises that a window receives no notifications from its controls while its data is being exchanged. That holds only until the exchange starts one for another window, for example when a dialog's DoDataExchange calls UpdateData on a page it hosts. For the duration of the inner call, notifications from the outer window's controls reach its handlers again, which can then read or overwrite half-transferred values. Make data exchange nestable across windows: each window stays shielded from its first UpdateData until that call ends, however deep the nesting goes. Exchanges that do not nest must behave as they do now.

UpdateData shields a window from its own controls by storing its handle in the file-level variable g_lockout. OnCommand and OnNotify compare that variable with m_hWnd and return TRUE when they match, so the notification is used up before any reflection or handler lookup. This matters because writing a value into a control usually makes the control notify its parent, and a handler that runs at that moment sees a window whose controls are only partly filled.

The weakness is that g_lockout has room for exactly one handle. UpdateData saves the old value in previous, overwrites g_lockout with its own m_hWnd, and puts previous back when it finishes. The restore is correct, so the outer window is shielded again after the inner call. While the inner call runs, however, the outer handle exists only in a local variable that neither OnCommand nor OnNotify can consult.

Take an outer dialog with handle A whose DoDataExchange calls UpdateData on a page with handle B. During the inner call g_lockout is B. If an edit control of A changes in that time, A receives WM_COMMAND with a non-null lParam, and OnCommand tests B == A. The test is false, so the notification is reflected and then offered to the command handlers of A, although A is still inside its own DoDataExchange. An EN_CHANGE handler that calls UpdateData(TRUE) at that point would read controls that have not been filled yet. Handlers on EN_CHANGE are common in this program: the sample dialog registers one for a whole range of edit controls.

What I need, then, is the set of windows with an exchange in progress, not just the most recent one. The running UpdateData calls are already nested on the call stack, so the natural structure is a chain of small scope objects, one per call, each pointing to the scope that was innermost when it was opened. g_exchange points to the innermost scope, and ExchangeScope::HoldsBack walks outwards from there. With the same example the chain is B, then A. HoldsBack(A) misses on the first link and matches on the second, so OnCommand returns TRUE. HoldsBack(B) matches at once, and a third window C that is not exchanging anything matches neither link and still gets its notifications.

A vector or a set of handles in place of g_lockout would also work, but it would allocate and would need a matching removal on every exit path. A flag inside the window object would be the most direct form, but it needs a new member in the class declaration, and a plain bool would also have to become a counter to survive a window exchanging its data twice. The chain stays local to this file, costs two pointers per call and handles repeated entry without extra code.

Repeated entry by the same window is worth spelling out. If A calls UpdateData on itself from inside its own exchange, the chain holds A twice. When the inner scope ends, the outer link for A is still there, so the window stays shielded until the first call returns. The present code gets this case right as well, because previous is A and g_lockout never changes value, so here the result is the same.

Making the shield a scope object also simplifies UpdateData. Today the function restores g_lockout in two places: once in the catch-all block before rethrowing, and once on the normal path. With the destructor of ExchangeScope doing the restore, the catch-all block has no purpose. Any exception other than CUserException simply passes through, and unwinding reopens the outer state on the way. CUserException still means that validation failed and still yields FALSE, and a completed DoDataExchange still yields TRUE.

The order of the two local objects deserves a moment of care. The CDataExchange object is constructed first and the scope second, so the scope is destroyed first. That matches the present sequence, where g_lockout is restored before the function returns and therefore before dx is destroyed. Whatever the CDataExchange destructor does, it sees the same shielding as before.

There is one corner in the comparison that I want to keep as it is. Outside any exchange g_lockout is null, so an object whose m_hWnd is also null currently matches and has its control notifications swallowed. A plain walk over an empty chain would answer false and silently change that. HoldsBack therefore handles the empty chain separately and answers true only for the null handle. With one exchange running, the walk compares against a single handle, exactly as the present test does. The answers can differ from today's only when exchanges of different windows are nested.

The check keeps its position in both routing functions. In OnCommand it stays inside the branch for a non-null control, ahead of the reflection to the child, so menu commands, which carry no control handle, are still not held back by it. In OnNotify it stays after the null test on the header and before the reflection. The only caller-visible difference is the intended one: an outer window no longer hears from its controls while an inner exchange of another window is running.

The walk costs one comparison per active exchange, and I expect that to be one or two links in practice, so I see no reason for anything faster. The chain is ordinary file-level state without locking, just like the single handle it replaces, so assumptions about threads do not change either.

A test should use two windows, where the DoDataExchange of the outer one calls UpdateData on the inner one, and the inner one changes an edit control of the outer one. The EN_CHANGE handler of the outer window must not run, and the same should be checked for a WM_NOTIFY handler. After the outer call returns, the same change must reach the handler again. Two further cases are useful: an inner validation failure, after which the outer window must still be shielded, and an inner exception of another type that leaves both calls, after which neither window may remain shielded.

@@ -5,7 +5,7 @@
  * a permanent object takes the handle. Messages travel AfxWndProc → WindowProc → OnWndMsg, which
  * handles command and notify routing, reflection to the child control and then the per-message
  * handler table; anything unhandled goes to the saved original window procedure. File-level state
- * holds the object awaiting creation, the window whose data is being exchanged, the main window
+ * holds the object awaiting creation, the windows whose data is being exchanged, the main window
  * and the help file path. Most of the remaining members are thin forwards to the same-named API on
  * m_hWnd.
  */
@@ -35,9 +35,10 @@
 // Object to bind to the next window the creation hook reports. It is cleared when consumed, so
 // only one window binds to it.
 CWnd* g_creating = nullptr;
-// Handle of the window now inside UpdateData; OnCommand and OnNotify swallow its control
-// notifications.
-HWND g_lockout = nullptr;
+// Innermost of the data exchanges now running, or null when there is none. OnCommand and OnNotify
+// swallow the control notifications of every window in the chain that starts here.
+class ExchangeScope;
+ExchangeScope* g_exchange = nullptr;
 CWnd* g_mainWnd = nullptr;
 std::wstring g_helpFile;
 // A function-local static is built on first use, so the map exists whenever any
@@ -108,6 +109,31 @@
     }
 };
 const Installer g_installer;
+
+// Holds back the control notifications of one window while it exchanges its data. Each scope links
+// to the one it was opened in, so when an exchange starts the exchange of another window, both
+// windows are held back until their own scope ends. Scopes live on the stack of UpdateData, so they
+// end in reverse order, also when an exception leaves the exchange.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(HWND hwnd) : hwnd_(hwnd), outer_(g_exchange) { g_exchange = this; }
+    ~ExchangeScope() { g_exchange = outer_; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Whether control notifications sent to hwnd are swallowed now. Outside any exchange that is
+    // so only for the null handle of an object without a window.
+    static bool HoldsBack(HWND hwnd) {
+        if (!g_exchange) return hwnd == nullptr;
+        for (const ExchangeScope* s = g_exchange; s; s = s->outer_)
+            if (s->hwnd_ == hwnd) return true;
+        return false;
+    }
+
+private:
+    const HWND hwnd_;
+    ExchangeScope* const outer_;
+};
 
 // Picks the wrapper class that matches the control kind, so a FromHandle result used as CEdit*
 // really is a CEdit. Unknown kinds get a plain CWnd.
@@ -414,8 +440,9 @@
     UINT code = HIWORD(wParam);
     HWND control = reinterpret_cast<HWND>(lParam);
     if (control) {
-        // Notifications of controls are held back while this window exchanges its data.
-        if (g_lockout == m_hWnd) return TRUE;
+        // Notifications of controls are held back while this window exchanges its data, also while
+        // that exchange runs the exchange of another window.
+        if (ExchangeScope::HoldsBack(m_hWnd)) return TRUE;
         if (CWnd* c = FromHandlePermanent(control)) {
             LRESULT r = 0;
             if (c != this && c->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
@@ -438,7 +465,7 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header) return FALSE;
-    if (g_lockout == m_hWnd) return TRUE;
+    if (ExchangeScope::HoldsBack(m_hWnd)) return TRUE;
     if (CWnd* c = FromHandlePermanent(header->hwndFrom); c && c != this)
         if (c->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, result)) return TRUE;
     UINT id = UINT(header->idFrom);
@@ -491,25 +518,18 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 // While DoDataExchange runs, this window's control notifications are swallowed, so setting control
-// values triggers no handlers. A CUserException means validation failed and gives FALSE. Any other
-// exception restores the previous lockout and is rethrown, and the previous value is always put
-// back for nested calls.
+// values triggers no handlers. DoDataExchange may call UpdateData on other windows; this window
+// stays held back during those calls too. A CUserException means validation failed and gives FALSE.
+// Any other exception passes through, and the scope ends the hold on every way out.
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
-    HWND previous = g_lockout;
-    g_lockout = m_hWnd;
-    BOOL ok = FALSE;
+    ExchangeScope scope(m_hWnd);
     try {
         DoDataExchange(&dx);
-        ok = TRUE;
+        return TRUE;
     } catch (const CUserException&) {
-        ok = FALSE;
-    } catch (...) {
-        g_lockout = previous;
-        throw;
-    }
-    g_lockout = previous;
-    return ok;
+        return FALSE;
+    }
 }
 
 void CWnd::HandleMessage(UINT message, MessageHandler handler) { messages_[message] = std::move(handler); }
